The window aiming test only ever holds the Left arrow. If Right aimed to the wrong side, stopped short of the widest aim, or ignored how long it is held, no check here would notice. Nor does anything show where a serve goes when Space swings with no arrow held, so a constant sideways drift could pass as a brief aim.

Please cover Right as strictly as Left, on the opposite side of the court, and cover a serve with no arrow, which should stay near the centre line. The existing Left expectations must stay as strict as they are, and machines without Xvfb or xdotool should still skip.

The helper `ServeAimAfterHoldingLeft` writes a shell script that focuses the window, sends `xdotool keydown Left`, sleeps for `hold` seconds, taps Space, waits for a stroke event and then sends `xdotool keyup Left`. The key name is fixed in both places, so the one test built on it can only speak about Left. Its claim is that a brief hold aims less wide than a long one, and that a long one reaches the prefab's `moveRange`.

That leaves two gaps. The first is Right: a swapped sign, a weaker push or a missing ramp on that key would go unnoticed. The second is the zero point. The check that a brief hold gives more than 0.1 is described as aiming off the centre line, but no serve shows that the centre line is where the ball goes without an arrow. If every serve drifted by 0.3 towards +x, a brief Left hold that added nothing would still pass that check.

The smallest way to close both is to make the key a parameter of the helper, with an empty key meaning that no arrow is held. A small lambda, `arrow`, builds the `keydown` or `keyup` line, or an empty string when there is no key. The rest of the script stays shared, so all the serves go through the same focus, sleep, Space and wait steps, and differences in `x` come from the arrow. A second copy of the script for Right would be easy to write, but the two copies could drift apart. Since the helper no longer concerns Left alone, I rename it to `ServeAim`; it sits in the anonymous namespace, so no other file can depend on the name.

For the expectations I want one body serving both arrows, not a mirrored copy with each comparison flipped. `ExpectHoldWidensAim` takes the key and a side, 1 for +x and -1 for -x, and multiplies each measured `x` by that side. Left passes 1, so its values and checks are exactly those of today. Right passes -1, and the same lines then demand that it goes to -x, reaches `moveRange` within 0.05 when held long, and stays under 0.6 of that width when held briefly.

Take a long Right hold as an example. The comment on `ControlLayout` gives an aim range of 1.9, so such a serve should report an `x` of about -1.9. Today no script produces that serve. With the side applied it becomes 1.9, and the comparison with `moveRange` reads as it does for Left. If Right wrongly aimed to +x, the 1.9 would become -1.9 and the brief, side and width checks would have something to fail on. A NAN from a failed match stays NAN after the multiplication, so the `isnan` assertions still catch it and print the log.

I expect Right to mirror Left because the driver describes the aim as a push from -1 (left) to 1 (right), with the swipe moving sideways by the aim times `travel`. The clamp at the widest aim is probably symmetric too, since the range is a single number. By the same description, an aim of 0 swipes straight up, so a serve without an arrow should land close to `x` 0.

For that serve I use 0.1 as the bound on the absolute value, because it is the threshold a brief hold already has to exceed. An untouched serve and a tapped one are then separated by the same line, and the drift of 0.3 from the earlier example fails. A tighter bound would claim more precision than this test needs. The script still sleeps for the hold time when no key is given, which is harmless.

There are now three tests that need the same tools, so the skip conditions move into the `SetUp` of an `AimWindow` fixture, where `GTEST_SKIP` prevents the body from running. The two messages stay as they are. The fixture also owns the `TempDir`, which gives each test its own folder, so the names `brief` and `long` can be used for both arrows without sharing an event file or a data directory. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` under its present name, and any filter on that name still finds it.

The cost is run time: three more matches in a real window, each with the 1.5 second settling sleep and the waits around it. I accept that, because the path from a key event to the aim is what this test exists to exercise. The assertions inside `ExpectHoldWidensAim` only return from that function, but each arrow test does nothing after calling it, so no later check can run on a bad value.

@@ -1,5 +1,6 @@
 // Aiming from the keyboard in the window, run as the built binary under a virtual
-// X server with real key events: an arrow aims by how long it is held.
+// X server with real key events: an arrow aims to its own side by how long it is
+// held, and with no arrow the serve goes down the centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,17 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
-// The x of the player's serve in a window match where Left is held for `hold`
-// seconds before Space swings (and let go after it); NAN when there was none.
-float ServeAimAfterHoldingLeft(const TempDir& dir, const std::string& name, double hold, std::string& log) {
+// The x of the player's serve in a window match where the arrow `key` (an xdotool
+// key name; empty for no arrow) is held for `hold` seconds before Space swings
+// (and let go after it); NAN when there was none.
+float ServeAim(const TempDir& dir, const std::string& name, const std::string& key, double hold, std::string& log) {
     const std::string events = (dir.path() / (name + ".jsonl")).string();
     auto waitFor = [&](const std::string& pattern, int tenths) {
         return "for i in $(seq " + std::to_string(tenths) + "); do grep -q '" + pattern + "' " + events +
                " 2>/dev/null && break; sleep 0.1; done\n";
+    };
+    auto arrow = [&](const std::string& action) {
+        return key.empty() ? std::string() : "xdotool " + action + " " + key + "\n";
     };
     const std::string script = "#!/bin/sh\n" + ChildEnv() + TENNIS_BINARY +
                                " --scene Match --window 720x1280 --seconds 60 --quiet --events " + events +
@@ -35,14 +40,14 @@
                                "wid=$(xdotool search --sync --onlyvisible --name '^Tennis$' | head -n 1)\n" +
                                waitFor("\"name\":\"Match\"", 100) +
                                "sleep 1.5\n"
-                               "xdotool windowfocus --sync \"$wid\"\n"
-                               "xdotool keydown Left\n"
+                               "xdotool windowfocus --sync \"$wid\"\n" +
+                               arrow("keydown") +
                                "sleep " +
                                std::to_string(hold) +
                                "\n"
                                "xdotool key space\n" +
                                waitFor("\"type\":\"stroke\"", 50) +
-                               "xdotool keyup Left\n"
+                               arrow("keyup") +
                                "kill -TERM $pid\n"
                                "wait $pid\n"
                                "echo \"exit $?\"\n";
@@ -60,18 +65,24 @@
     return std::stof(stream.substr(at + tag.size()));
 }
 
-}  // namespace
+class AimWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnPath("xvfb-run") || !OnPath("Xvfb") || !OnPath("xauth")) GTEST_SKIP() << "Xvfb is not installed";
+        if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    }
+    TempDir dir_;
+};
 
-TEST(AimWindow, HoldingAnArrowBrieflyAimsLessWideThanHoldingItLong) {
-    if (!OnPath("xvfb-run") || !OnPath("Xvfb") || !OnPath("xauth")) GTEST_SKIP() << "Xvfb is not installed";
-    if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    TempDir dir;
+// Serves with `key` held briefly and held long. `side` is where it should aim, 1 for
+// +x and -1 for -x; both serves are measured towards it.
+void ExpectHoldWidensAim(const TempDir& dir, const std::string& key, float side) {
     std::string briefLog, longLog;
-    const float brief = ServeAimAfterHoldingLeft(dir, "brief", 0.05, briefLog);
-    const float held = ServeAimAfterHoldingLeft(dir, "long", 1.2, longLog);
+    const float brief = side * ServeAim(dir, "brief", key, 0.05, briefLog);
+    const float held = side * ServeAim(dir, "long", key, 1.2, longLog);
     ASSERT_FALSE(std::isnan(brief)) << briefLog;
     ASSERT_FALSE(std::isnan(held)) << longLog;
-    // Left aims to the same side both times (screen left is +x on the far court).
+    // The arrow aims to its own side both times.
     EXPECT_GT(brief, 0.1f) << "a tap of an arrow still aims off the centre line";
     EXPECT_GT(held, 0.f);
     // Held long, the widest aim there is; held briefly, well inside it.
@@ -82,3 +93,18 @@
     EXPECT_NEAR(held, moveRange, 0.05f);
     EXPECT_LT(brief, 0.6f * held);
 }
+
+}  // namespace
+
+// Screen left is +x on the far court.
+TEST_F(AimWindow, HoldingAnArrowBrieflyAimsLessWideThanHoldingItLong) { ExpectHoldWidensAim(dir_, "Left", 1.f); }
+
+TEST_F(AimWindow, HoldingRightAimsAsWideToTheOtherSide) { ExpectHoldWidensAim(dir_, "Right", -1.f); }
+
+TEST_F(AimWindow, ServingWithNoArrowHeldAimsDownTheCentre) {
+    std::string log;
+    const float straight = ServeAim(dir_, "straight", "", 0.05, log);
+    ASSERT_FALSE(std::isnan(straight)) << log;
+    // Nearer the centre line than the briefest hold of an arrow has to be.
+    EXPECT_LT(std::abs(straight), 0.1f);
+}
